After a peak, the limiter's gain climbs back towards 1 but stops slightly short of it, so louder quiet-passage samples come out a few steps too low until the next reset. Let the release finish, so that the gain lands on exactly 1 without a jump, while the ceiling still holds.

The envelope recovers by `last + (1.0f - last) * limiter.release`, so each frame's rise shrinks together with the distance that is left. Just below 1, neighbouring floats are 2^-24 apart, and a rise of half that or less can be rounded away. From then on `envelope` equals `last` in every frame, and `envelopeSum`, which the gain is taken from, settles below its full value. Callers read `MixLimiterGain` as 1 when the limiter leaves a frame alone, and after one peak that stops being true.

Take a `release` of 1/4096, which is roughly a 100 ms release at 44100 Hz. Under the present lines the envelope reaches 1 - 2^-13, about 0.999878. The next rise is 2^-25, a tie that rounds back to the same value, so the envelope stays there. A steady sample of 32000 after the make-up gain then leaves `ToSample` as 31996. With a least rise of 2^-23 per frame, the same envelope goes from 1 - 2^-13 to exactly 1 in 1024 frames, and the sample comes out as 32000 once the averaged envelope values are all 1.

I prefer a least rise to snapping to 1 inside some tolerance. The tolerance would have to depend on `release`, because the point where the climb stalls does, and a snap is a step, however small. A fixed rise of two float steps cannot be rounded away, and it takes over only where the proportional rise is already smaller, so the slope stays continuous. In the example that happens with 2^-11 left, and the rest takes about 4096 frames, or one more release time. The earlier part of the recovery keeps its present curve.

The result is still passed through `std::min` with `held`, so the envelope cannot exceed what the frames need, and an envelope already at 1 stays at 1. The comment that says the release alone limits the rise has to change as well. A test should send a loud burst, then several release times of quiet material. It should expect a gain of exactly 1, with no fall in the gain on the way up, and the output should stay under the ceiling throughout.

@@ -64,6 +64,19 @@
     return peak;
 }
 
+// The least the envelope rises in a frame with nothing to hold it down: two steps of a float just under 1,
+// so that adding it is never rounded away.
+constexpr float LeastRise = 1.0f / 8388608.0f;  // 2^-23
+
+// The highest the envelope may be one frame after it was `last`. The release takes its share of the way back
+// to 1, but a share of a short way is soon too small to change a float, and the envelope would stay a little
+// under 1 for good. The least rise takes over before that and brings it to exactly 1, in about one more
+// release time and without a step.
+float Released(const MixLimiter& limiter, float last) {
+    const float rise = (1.0f - last) * limiter.release;
+    return std::min(1.0f, last + std::max(rise, LeastRise));
+}
+
 int16_t ToSample(float value) {
     float scaled = std::round(value * 32768.0f);
     return int16_t(std::clamp(scaled, -32767.0f, 32767.0f));
@@ -91,7 +104,7 @@
 
 // Frame n comes in; the peak between frames k - 1 and k + 1 (k = n - LimiterReach) is known now, so frame k's
 // need is. The held envelope is the least need of the last LimiterHoldFrames frames, rising back to 1 no faster
-// than the release allows; its mean over as many frames is the gain. Every envelope value in that mean holds
+// than Released lets it; its mean over as many frames is the gain. Every envelope value in that mean holds
 // frame k - LimiterHoldFrames + 1 = n - LimiterLookAheadFrames in its window, so the gain on that frame, the
 // one that goes out now, never exceeds what the frame needs: the ceiling holds, and the gain moves in ramps
 // of LimiterHoldFrames frames rather than in steps a player would hear as clicks.
@@ -116,7 +129,7 @@
             for (int32_t i = 0; i < LimiterHoldFrames; i += 1) held = std::min(held, limiter.needed[(k - i) & RingMask]);
         }
         const float last = limiter.envelope[(k - 1) & RingMask];
-        const float envelope = std::min(held, last + (1.0f - last) * limiter.release);
+        const float envelope = std::min(held, Released(limiter, last));
         limiter.envelopeSum += double(envelope) - double(limiter.envelope[(k - LimiterHoldFrames) & RingMask]);
         limiter.envelope[k & RingMask] = envelope;
         const float gain = MixLimiterGain(limiter);
